A PDF object may hold nothing but a reference to another object, and MuPDF follows such chains. The page index does not: it identifies a node by the first reference it meets. The same inner node can therefore be entered twice and its pages counted twice, number_of answers -1 for a page of the tree when asked with its own object number, and a walk with Release::loaded leaves the parsed page in the cache. A node reached through such a chain should count as the object at its end, in walking, lookup and release. Trees with plain references must give the same results as today.

The index needs one notion of identity for a node of the page tree, and it uses that identity for three things: to enter each inner node once, to map a page object back to its number, and to let go of a page it has read. All three take their key from pdf_to_num on the reference found in the Kids array. That call gives the number written in the reference itself and does not follow it.

This is right as long as the referenced object is the dictionary. An object of a file can also consist of just another reference, for instance object 3 holding "4 0 R", with the page dictionary in object 4. The MuPDF accessors used here, such as pdf_is_dict and pdf_dict_get, resolve through the whole chain, so enter() sees an ordinary page. It then files that page under 3, although the object with the content is 4.

Take a tree whose Kids array is [3 0 R], with object 3 holding "4 0 R" and object 4 a page. At present by_num_ gets the single entry 3 to 0. Calling number_of with "4 0 R" misses in by_num_ and returns -1, although object 4 is page 0. An annotation whose P entry names the page directly would use exactly that reference. With the new lines both 3 and 4 are recorded for page 0, and number_of returns 0 for either.

Release goes wrong on the same input. The let_go flag is computed for 3 and only 3 is passed to release_cached_object. What leaves the cache is the tiny object holding the reference, while the parsed page dictionary in object 4 stays, which is the thing Release::loaded is meant to avoid. With the new lines both objects leave the cache if the walk loaded them and nothing else holds them.

The third effect is a wrong page count. Suppose the root lists [5 0 R 7 0 R], object 5 is an inner node with two pages, and object 7 holds "5 0 R". The set entered receives 5 and later 7, both inserts succeed, and the node is walked twice. The index then reports four pages and still calls itself complete. Keyed by the final number, the second insert of 5 fails, the count is 2 and complete_ becomes false, as already happens for a node listed twice by the same number.

The simplest idea is to call pdf_resolve_indirect_chain on the node and work with its result. That gives the final object, but not its number, and by the time it returns everything on the way is already in the cache. The walk could then no longer tell which objects it loaded itself and which were there before. So I follow the chain one reference at a time with pdf_resolve_indirect, and ask is_cached_object about each number before the step that reads it.

The result of following goes into a small struct, Links, with the numbers, a loaded flag for each of them, and the length. I use fixed arrays rather than a vector because a chain is nearly always one reference long and this runs for each node. The limit of ten references also ends a chain that leads back to itself. Such a chain never reaches a dictionary, so enter() passes over the node as it does now.

The resolving step sits in its own function with its own fz_try, because enter() must not let a MuPDF error escape. An error there simply ends the chain. It does not hide the failure from complete_: enter() still makes its decision on the original node inside the existing fz_try, so an error that persists is met again there and what becomes -1 as before.

For lookups I record each number of the chain, not just the last. Then a reference written the way the tree writes it is found at the first look in by_num_, without reading anything, and so is a reference to the page object itself. Since emplace keeps the first entry, a page listed more than once still answers with its first number. That now also holds when the first listing is "3 0 R" and a later one "4 0 R": both remain as pages, and number_of gives the earlier one for both.

One case remains that the recorded numbers do not settle: a reference that the tree does not use, but whose object refers to a page. For that, number_of follows the chain after a miss and looks up the final number. The cost is that a miss now reads the object it is asked about, where before it was a pure map lookup. I accept that for a correct answer, and I drop what the lookup itself loaded, so that asking about objects that are not pages does not fill the cache. Objects from object streams stay, because release_cached_object only handles entries of type 'n'.

Dropping those objects inside number_of is safe under the rule that release_cached_object sets for its callers: only objects they read into the cache themselves. An object whose loaded flag is set was absent from the cache before, so nobody can have borrowed a pointer to the copy that goes. The reference passed in lives in some other object, which following it does not release.

Following also needs a valid document, which the old lookup did not. An index built from a null document has no pages, and number_of on it must keep returning -1. Testing pages_.empty() next to the null check covers this, and an index without pages has no other answer to give anyway.

For an ordinary tree the chain has length one, so target() equals the number that pdf_to_num gave before. The loaded flag then matches the old cache test, and release happens under the same conditions. Direct nodes give an empty chain and a target of 0, so they still go to entered_direct and to the identity comparison. The extra work for a walk with Release::none is one cache check per node, which was previously skipped in that mode.

Tests should build the two trees above. For the first, number_of must be 0 for both references, and after a walk with Release::loaded neither object 3 nor object 4 may be cached; a variant that loads object 4 beforehand should find it still cached. For the second, the count must be 2 and complete() false. Two more cases are worth pinning: a Kids entry whose chain returns to itself, which adds no page, and a lookup through a reference the tree does not contain, both when it leads to a page and when it does not.

@@ -5,6 +5,47 @@
 namespace vemo {
 
 namespace {
+
+// The object numbers a reference leads through to its object: one as a rule, more when an
+// object of the file holds nothing but a reference to another one.
+struct Links {
+  static constexpr int kMax = 10;  // ends a chain that leads back to itself
+  int nums[kMax] = {};
+  bool loaded[kMax] = {};  // was not in MuPDF's cache before the chain was followed
+  int length = 0;
+
+  // The number of the object at the end of the chain; 0 for a direct object.
+  int target() const { return length > 0 ? nums[length - 1] : 0; }
+};
+
+// The object that `ref` names, which may be a reference again; null when it cannot be read.
+pdf_obj* resolve_once(fz_context* ctx, pdf_obj* ref) {
+  pdf_obj* volatile named = nullptr;
+  fz_try(ctx) { named = pdf_resolve_indirect(ctx, ref); }
+  fz_catch(ctx) { named = nullptr; }
+  return named;
+}
+
+// Follows `obj` to its object, one reference at a time: whether an object was cached has to be
+// asked before it is read. Never throws.
+Links follow(fz_context* ctx, pdf_document* doc, pdf_obj* obj) {
+  Links links;
+  while (links.length < Links::kMax && pdf_is_indirect(ctx, obj)) {
+    const int num = pdf_to_num(ctx, obj);
+    if (num <= 0) break;
+    links.nums[links.length] = num;
+    links.loaded[links.length] = !is_cached_object(ctx, doc, num);
+    ++links.length;
+    obj = resolve_once(ctx, obj);
+  }
+  return links;
+}
+
+// Lets the objects that follow() read into the cache leave it again; the others stay.
+void drop_loaded(fz_context* ctx, pdf_document* doc, const Links& links) {
+  for (int i = 0; i < links.length; ++i)
+    if (links.loaded[i]) release_cached_object(ctx, doc, links.nums[i]);
+}
 
 bool is_pages_node(fz_context* ctx, pdf_obj* node) {
   // An inner node has Kids and is not typed as a page (MuPDF decides the same way).
@@ -36,12 +77,14 @@
     int depth = 0;
   };
   std::vector<Frame> stack;
-  std::unordered_set<int> entered;  // inner nodes by object number
+  std::unordered_set<int> entered;  // inner nodes by the number of the object itself
   std::unordered_set<pdf_obj*> entered_direct;
   auto enter = [&](pdf_obj* node, int depth) {
-    const int num = pdf_to_num(ctx_, node);
-    // Only what this walk reads into the cache may leave it again.
-    const bool let_go = release_ == Release::loaded && num > 0 && !is_cached_object(ctx_, doc_, num);
+    // Comes before anything else reads the node: only what this walk reads into the cache may
+    // leave it again.
+    const Links links = follow(ctx_, doc_, node);
+    // A node is the object at the end of its references, whichever of them the tree lists.
+    const int num = links.target();
     // Decides what a node is; a node that cannot be read is passed over.
     volatile int what = 0;  // 0 skip, 1 page, 2 inner node
     Page found{node, 0, false};
@@ -66,16 +109,18 @@
         found.media_height = box.y1 - box.y0;
       }
       fz_catch(ctx_) { found.media_height = 0; }
-      if (num > 0) by_num_.emplace(num, count());
+      // The page is found by the number the tree lists and by that of the page object itself.
+      for (int i = 0; i < links.length; ++i) by_num_.emplace(links.nums[i], count());
       found.ref = pdf_keep_obj(ctx_, node);
       pages_.push_back(found);
-      if (let_go) release_cached_object(ctx_, doc_, num);
+      if (release_ == Release::loaded) drop_loaded(ctx_, doc_, links);
       return;
     }
     if (what == 0) return;
     const bool fresh = num > 0 ? entered.insert(num).second : entered_direct.insert(node).second;
     if (!fresh || depth > kMaxDepth) {
-      complete_ = false;  // a cycle, a node listed twice, or a tree too deep
+      // A cycle, a node listed twice (be it through different references), or a tree too deep.
+      complete_ = false;
       return;
     }
     stack.push_back({node, 0, depth});
@@ -118,10 +163,17 @@
 }
 
 int PageIndex::number_of(pdf_obj* page) const {
-  if (!page) return -1;
+  if (!page || pages_.empty()) return -1;
   const int num = pdf_to_num(ctx_, page);
   if (num > 0) {
     auto it = by_num_.find(num);
+    if (it == by_num_.end()) {
+      // Not a number the walk met on its way to a page, but its object may refer to one. What
+      // is read to find out does not stay in the cache.
+      const Links links = follow(ctx_, doc_, page);
+      drop_loaded(ctx_, doc_, links);
+      it = by_num_.find(links.target());
+    }
     return it == by_num_.end() ? -1 : it->second;
   }
   for (size_t i = 0; i < pages_.size(); ++i)
